Some output names make `capture` say something wrong.

- If a file called `native` is in the working directory, capturing this machine into it fails as "the very trace that is played", even with `--force`, although no trace is played.
- After capturing into `native`, the closing hint should name a `--source` value that really plays it.
- An empty name, or a name that belongs to a folder, should end as a usage error that says so, with or without `--force`.
- Without `--force`, a symbolic link whose target is missing should count as a name already taken.

Other names keep their present results.

The clearest fault is in `refuseToReplaceItsSource`. It hands `options.source` and the output to `std::filesystem::equivalent` and relies on the native source being a path that does not exist, as its comment says. But `options.source` then holds the plain word `native`, and nothing stops a file in the working directory from having that name. The word is then resolved as a path, and the comparison is about a file that nobody plays.

Take the default source `native`, the output `native`, an existing file of that name and `--force`. Under the present lines `equivalent("native", "native", absent)` yields true, so the command ends with `ExitStatus::usage` and the text "this is the very trace that is played". Under the new lines the function returns as soon as `options.source == nativeSource`, and `create` asks for the file to be replaced, which is what `--force` means. Without `--force` the same input now reaches `create`, which reports the name as already there. That is the true reason.

I compare with `nativeSource` because the options header defines it as the word for this machine and says that any other source is a path. A trace that really is called `native` can still be played as `./native`. That string differs from the word, so the comparison of files still runs and still refuses to write over the trace. Dropping the check under `--force` would be simpler, but it would remove the protection exactly where the played trace could be replaced.

The same word spoils the closing message. After a capture into `native` it says "Replay them with --source.", and a user who puts the name behind that option measures this machine instead of playing the trace. For that one output name I spell the hint as `--source ./native`. For every other name the sentence keeps its present text, because `replay` is then just `--source`. I compare the whole output string, so `./native` or `traces/native` needs no special hint: those are already usable as paths.

Folders are the second weakness. With the output `traces`, an existing folder, and no `--force`, creating the trace fails, `exists` yields true, and the user gets `alreadyThere`. That failure is meant for a file that could be replaced, and it probably points to `--force`, which cannot help with a folder. The new check finds the folder through `is_directory` and ends with `ExitStatus::usage` and "traces: this is the name of a folder. Add the name of a file in it." It also runs with `--force`, where today only the general trace error speaks.

A name such as `traces/` belongs to a folder even when there is none yet, so I also test `has_filename()`, which is false for a name that ends in a slash. It is false for an empty string too, but a message that begins with an empty name and a colon helps nobody, so the empty output gets its own sentence first. I choose `usage` for these cases because the neighbouring refusal already uses it for an unsuitable output name. I leave devices and pipes alone: somebody may write to one on purpose, and these lines give no reason to forbid it.

The order of the two checks matters. A source may also be a tree of kernel files, and if the output names that same folder, the comparison of files would call it a trace. With the folder check first, the user hears that the output is a folder. Both checks stay ahead of `MeasuredHost::open` and `create`, so nothing is opened for a name that cannot work. If `is_directory` cannot tell, it yields false and the error of creating the file speaks, as it does now.

In `create`, `std::filesystem::exists` follows symbolic links, so a link whose target is missing looks like a free name. The writer probably creates the file exclusively when it must refuse an existing one, and an exclusive creation fails on such a link. The user then gets the general trace error instead of `alreadyThere`. I look at `symlink_status` instead, which describes the link itself. Ordinary files are recognised as before, and an unknown status still counts as not there. How the writer opens the file remains to be checked, but the lookup only happens after creating has failed, so it cannot block a capture that works.

Tests should pin down a native capture into an existing `native`, with and without `--force`, and the hint that follows a successful one. They should also cover an empty output, an existing folder, a missing folder with a trailing slash, and a dangling link without `--force`. One more case should play `./native` while writing to `native` with `--force` and expect the refusal with the trace unchanged, since that is the protection an overly broad exemption would lose.

@@ -2,10 +2,12 @@
  * Records the raw readings of every source into a trace file, one entry per tick, so they can be
  * played back later with --source. The writer is created with the host's header before the first
  * tick. Each tick captures from the host's sources and both clocks, and any trace error ends the
- * command as a failure. The output must not be the very trace being played.
+ * command as a failure. The output must be the name of a file, not of a folder, and it must not be
+ * the very trace being played.
  */
 #include <expected>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -29,22 +31,44 @@
   if constexpr (!std::is_void_v<T>) return *std::move(result);
 }
 
+// Whether the name is in use. A symbolic link counts itself, also when its target is missing.
+bool isTaken(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
 TraceWriter create(const Options& options, const TraceHeader& header) {
   auto writer = TraceWriter::create(*options.output, header,
                                     options.force ? ExistingFile::replaced : ExistingFile::refused);
-  std::error_code unknown;
   // When creating fails, the file is looked for only to tell an existing file apart from other
   // errors. With --force the file would have been replaced, so this test is skipped.
-  if (!writer && !options.force && std::filesystem::exists(*options.output, unknown)) {
+  if (!writer && !options.force && isTaken(*options.output)) {
     throw alreadyThere(*options.output);
   }
   return orFail(std::move(writer));
 }
 
+// A trace is one file. No folder can be replaced by it, so --force makes no difference here.
+void refuseToWriteToNoFile(const Options& options) {
+  const std::string& output = *options.output;
+  if (output.empty()) {
+    throw Failure{ExitStatus::usage, "the name of the output is empty. Give the name of a file."};
+  }
+  // A name that ends in a slash is that of a folder, whether there is one or not. Where is_directory
+  // cannot tell, it yields false, and creating the file says what is wrong.
+  std::error_code ignored;
+  if (!std::filesystem::path{output}.has_filename() || std::filesystem::is_directory(output, ignored)) {
+    throw Failure{ExitStatus::usage,
+                  output + ": this is the name of a folder. Add the name of a file in it."};
+  }
+}
+
 // A trace is read while it is played.
 void refuseToReplaceItsSource(const Options& options) {
+  // The native source is a word, not a path: a file that happens to have this name is not played.
+  if (options.source == nativeSource) return;
   // With the error_code overload, equivalent yields false instead of throwing when a path does not
-  // exist, such as the native source or a new output.
+  // exist, such as a new output.
   std::error_code absent;
   if (std::filesystem::equivalent(options.source, *options.output, absent)) {
     throw Failure{ExitStatus::usage,
@@ -56,7 +80,9 @@
 
 ExitStatus capture(const Invocation& invocation) {
   const Options& options = invocation.options;
-  // This runs before the writer is made, so the played trace is never opened to be replaced.
+  // Both run before the writer is made, so the played trace is never opened to be replaced. The folder
+  // comes first: a source may be a folder too, and is no trace then.
+  refuseToWriteToNoFile(options);
   refuseToReplaceItsSource(options);
   const MeasuredHost host = MeasuredHost::open(options);
   TraceWriter writer = create(options, traceHeader(host.sources, *host.wallClock));
@@ -72,8 +98,12 @@
     done();
   });
   live.end();
+  // Behind --source, the bare word would mean this machine and not the trace of that name.
+  const std::string replay =
+      *options.output == nativeSource ? "--source ./" + *options.output : std::string{"--source"};
   invocation.talk.say(*options.output + ": " + counted(ticks, "tick") + ", " +
-                      byteText(static_cast<double>(writer.bytesWritten())) + ". Replay them with --source.");
+                      byteText(static_cast<double>(writer.bytesWritten())) + ". Replay them with " + replay +
+                      ".");
   return ExitStatus::ok;
 }
 
